The header test says that the process window's sort buttons stand over the CPU and memory columns, but it checks only that the labels fit and that the buttons have the right width. Both columns are equally wide, so the two buttons could trade places, or drift off their columns, and the test would still pass. A user would then click above one column and sort by the other. For each widget style, please have the test also confirm that the table's column really has the expected width and that the middle of its heading belongs to its own sort button.

The comment at the top of the test speaks of sort buttons over the CPU and memory columns, but what it goes on to promise is narrower: each label fits inside its button, and the button keeps its column's width. The data rows match that. Each one carries a style, a button name, a label and a width, and none of them says which column of the table the button belongs to. Without that, the test has nothing to compare a position with.

The width cannot stand in for the position, because cpuColumnWidth and memColumnWidth are both 40 in processlayout.h. Suppose pushButton_2, labelled CPU%, sat above the memory column, and pushButton_3 above the CPU column. Both buttons would still be 40 pixels wide with labels that fit, so the rows would hold as they do for the correct layout. The width is also taken from a constant, so the stated promise about the column does not depend on what the table itself uses.

I want a check that follows what the user does: point at the middle of a column's heading and press. The direct way to ask this is childAt on the window, which returns the visible child at a point. If that child is the expected button, the button is visible, it covers that point, and no other widget lies on top of it there. A swap fails immediately, and so does a button that has moved more than half a column.

The alternative is to compare the button's x coordinate with a sum of the layout constants, for instance nameColumnWidth for the CPU button. I decide against it because the table may have a frame whose thickness depends on the style, and an exact comparison would then fail over a pixel that no user notices. Instead I ask the table for columnViewportPosition, add half the width, and map the result from the viewport to the window. The frame is then included in the position, and the constants serve only for the width.

With a table at the window's left edge, without a frame or scrolling, the CPU column starts at 120 and its middle is at 140, while the memory column starts at 160 and has its middle at 180. A CPU button covering 120 to 159 is found at 140, and the row passes. If the buttons trade places, the widget at 140 is pushButton_3, and the CPU row fails with a message that names it. With a frame of one pixel the middles become 141 and 181, and the correct layout still passes.

The vertical position needs its own check. I take the height of the heading from the centre of the button, because the button may be drawn over the table's own header or above the table. Taken alone, that would accept a button lying across the rows, provided that it was in the right column. The test therefore also requires this height to be above the top of the viewport, where the rows begin. In addition, it compares columnWidth with the expected width, so that the width in the data describes the real column and not just a constant.

The table is looked up as tableWidget. The window's slots are named on_tableWidget_itemClicked and on_tableWidget_itemSelectionChanged, a pattern that Qt connects by object name, so the name is very probably right, and a QVERIFY on the pointer reports it clearly if it is not. The column index goes into the data as int(CpuColumn) and int(MemColumn). The conversion matters because the column is declared as int, and Qt Test expects the streamed type to match the declared one.

I make this a separate test function, overColumns, so that a misplaced button and a clipped label are reported under different names. Its data function calls labelsFit_data, so both tests run over the same styles and buttons, and a style added later reaches both. The installation check and the choice of style are written out in the new function. QSKIP returns only from the function that contains it, so moving it into a helper would leave the test running after the skip. A few repeated lines are simpler than working around that.

The test does not click the button, because a click refills the table from the running processes, and the result would depend on the machine. What it should pin down is the geometry: the column's width, a heading above the rows, and the right button at the middle of that heading. The top comment gains the new promise, since it is where a reader learns what the test guarantees. Nothing that the existing checks demand is relaxed.

@@ -1,8 +1,8 @@
 // The process window's sort buttons over the CPU and memory columns, under
 // each widget style a desktop brings (Breeze, Adwaita, Fusion): each label
-// fits whole within what the style leaves for it inside the button, and the
-// button keeps its column's width. A style that is not installed is skipped,
-// named.
+// fits whole within what the style leaves for it inside the button, the
+// button keeps its column's width, and the middle of its column's heading
+// belongs to it. A style that is not installed is skipped, named.
 #include "monitorwindow.h"
 #include "processlayout.h"
 
@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QtTest>
 
 class tst_headers : public QObject
@@ -20,6 +21,8 @@
 private slots:
     void labelsFit_data();
     void labelsFit();
+    void overColumns_data();
+    void overColumns();
 };
 
 void tst_headers::labelsFit_data()
@@ -28,12 +31,15 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("column");
 
     for (const char *style : {"Breeze", "Adwaita", "Fusion"}) {
         QTest::addRow("%s, CPU", style)
-            << style << "pushButton_2" << QStringLiteral("CPU%") << cpuColumnWidth;
+            << style << "pushButton_2" << QStringLiteral("CPU%") << cpuColumnWidth
+            << int(CpuColumn);
         QTest::addRow("%s, memory", style)
-            << style << "pushButton_3" << QStringLiteral("内存%") << memColumnWidth;
+            << style << "pushButton_3" << QStringLiteral("内存%") << memColumnWidth
+            << int(MemColumn);
     }
 }
 
@@ -78,5 +84,45 @@
     QVERIFY(metrics.height() <= contents.height() + 2);
 }
 
+void tst_headers::overColumns_data()
+{
+    labelsFit_data();
+}
+
+// The two columns are equally wide, so a button's width does not tell whose
+// column it stands over; the widget in the middle of the heading does.
+void tst_headers::overColumns()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    QFETCH(int, width);
+    QFETCH(int, column);
+
+    if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
+        QSKIP(qPrintable(QStringLiteral("the %1 style is not installed").arg(style)));
+    QApplication::setStyle(QStyleFactory::create(style));
+    QVERIFY(QApplication::style()->objectName().compare(style, Qt::CaseInsensitive) == 0);
+
+    monitorwindow window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPushButton *header = window.findChild<QPushButton *>(button);
+    QVERIFY(header);
+    const QTableWidget *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(table);
+    QCOMPARE(table->columnWidth(column), width);
+
+    // Asked of the table, so that a frame the style draws around it counts.
+    const int middle = table->columnViewportPosition(column) + width / 2;
+    const QPoint rows = table->viewport()->mapTo(&window, QPoint(middle, 0));
+    const QPoint heading(rows.x(), header->mapTo(&window, header->rect().center()).y());
+    QVERIFY(heading.y() < rows.y());
+    const QWidget *hit = window.childAt(heading);
+    QVERIFY2(hit == header,
+             qPrintable(QStringLiteral("the middle of the %1 column's heading belongs to \"%2\"")
+                            .arg(label, hit ? hit->objectName() : QStringLiteral("no widget"))));
+}
+
 QTEST_MAIN(tst_headers)
 #include "tst_headers.moc"
